A backup outside RAC that comes without a database name should get no command id. Today it fails when the session query answers. When the query finds nothing, the job gets a bare `_DATA` or `_LOG`, which any other nameless job could share. Such a job should be refused before it connects to the instance. The rules that pick the source of the id are also hard to follow, because mode tests, application types, fallbacks and upper-casing are mixed through `GetCommandId`. Please rework that selection so each rule reads on its own. Jobs with a name must keep their ids.

`GetCommandId` picks the first source that can name the job, and `QuerySessionCommandId` handles the last of them, where the id is made from the name, a phase suffix and the session's process id. The defect is in the order of the steps in `QuerySessionCommandId`. The fallback for a query that returns nothing comes before the test for an empty name, so the fallback can store an id that the test was meant to prevent.

Take a null name, a backup that is neither SAP, MySQL nor RAC, the data phase, and no id in the environment. `givenName` is the empty string, and so is `parts.namePart`. If the connection succeeds and the query returns no rows, the function stores the upper-cased `prefix`, which is only `_DATA`, and returns 0. `CommandIdText::IsSafe` accepts letters, digits and underscores, so nothing later stops it. If the same job's query answers `U,4711`, the function reaches the empty-name test and returns -1. The result for a nameless job therefore depends on whether the query found a row.

A bare suffix is worse than no id. The command id names a service, and two unrelated nameless jobs in the same phase would both arrive at `_DATA`. The callers go on with the id only when `GetCommandId` returns 0, so -1 is an outcome they already have to handle.

I move the empty-name test to the top of `QuerySessionCommandId`, ahead of the environment lists and `Initialize0`. With the new order the example job returns -1 in both cases, the buffer keeps the zeros that `GetCommandId` put there, and no connection is opened. The log text stays the same. It now also appears for a nameless job whose connection would have failed, where a line about the failed initialization is written today. `m_oraInfoReturn` is no longer cleared or filled on that path either.

I could put the test in `GetCommandId`, before the connection details are read. I prefer not to, because those reads probably leave settings behind in the context that the rest of the job relies on, and skipping them would be a second change in behaviour. At the top of `QuerySessionCommandId` the test also sits in the function that builds the prefix, so every path to the prefix passes it. RAC jobs are unaffected, because `GetCommandId` already refuses an empty RAC database name with its own message.

The second half of the work is the selection itself. `GetCommandId` keeps `mode`, `restore`, `appType` and `givenName` as loose locals and combines them differently at each step. To learn when a restore uses the SID, a reader has to put `restore` and `appType != KY_APPTYPE_ORACLE_RAC` together, and the RAC rule outside a backup is nested inside the block that reads the database name. I gather these facts in a small class, `CommandIdJob`, which answers one question per source: `IsNamedBySap`, `IsNamedBySid` and `IsNamedByDatabase`.

The class lives in the unnamed namespace. The agent's header declares the private steps and their shared struct, and this rework needs nothing new there. `CommandIdJob` reads only the application type and job mode from the context, through const accessors, and takes the given name, with null becoming the empty string as now. It has to be constructed after `AddJobMode`, so that it sees the same mode the present code reads.

The order of the sources stays in `GetCommandId`, as plain statements. A table of rules or an enumeration of sources would hide that some steps do more than choose: the host variables name the control client between the MySQL step and the explicit id, and the MySQL step asks `isMySqlAuthRequired`. Moving the host step would change which jobs get a control client name, so I leave it where it is.

Upper-casing is the other repeated rule. Each store call in these functions wraps its argument in `Upper`, and a new source could easily forget it. I move it into `StoreCommandId`, ahead of the `IsSafe` check, so the check and the refusal message still work on the upper-cased text. `StoreCommandId` is private and belongs to the steps of `GetCommandId`, so another user of it is unlikely. That still has to be checked, since such a user would now get its id in upper case.

Both the SID and the RAC database name follow the pattern of an environment value with the given name as fallback. `EnvValueOr` expresses that once. It falls back only when `ReadEnvValue` returns false, as the present code does, and it does not treat an empty value that was read successfully as missing. Both uses therefore keep their empty tests and their messages.

Two smaller helpers remove detail from the long functions. `NameControlClient` replaces the two identical conversions of a host into the control client name. `SessionStatement` formats the query, still asking for the machine column only for RAC without a given host. It returns a `std::string`, which `RunSql` takes directly and the log macro accepts, so the query text and the debug line do not change.

A named job shows that the rest holds. For `orcl` outside RAC in the logs phase with the answer `U,4711`, the prefix is `orcl_log` and `Compose` gives `orcl_log_4711`. Today the caller upper-cases that, and afterwards `StoreCommandId` does, so the buffer holds `ORCL_LOG_4711` either way. If the query finds nothing, both versions store `ORCL_LOG`. A RAC job outside a backup, given `racdb` and with no database name in the environment, still stores `RACDB` without connecting.

A SAP job without a name outside a restore deserves a thought. `IsNamedBySap` requires a name, exactly as the present condition does, so the job falls through to the later sources. An explicit id in the environment still names it. Without one it ends at the session step, where it is now refused whatever the query would have said.

Tests should pin the nameless job first: a null name and an empty name, in the data phase and the logs phase, with a query that returns nothing, each expecting -1, an empty `m_commandId` and no statement run. Beside them, I want one named case per source with a lower-case input, since the upper-casing now happens in a single place. A RAC case without a given host should check that the machine from the answer still names the control client.

@@ -5,8 +5,9 @@
  * restore, the RAC database name outside a backup, and otherwise the instance's answer about the
  * session behind the current thread. For that last case ReadRacConnection or
  * ReadInstanceConnection fills the connection, and QuerySessionCommandId composes the name, the
- * suffix and the session's process id. Every id is written through StoreCommandId, which zeroes
- * the buffer when it refuses one.
+ * suffix and the session's process id; a job without a name gets no such id. CommandIdJob holds
+ * the rules that tell which source applies. Every id is written through StoreCommandId, which
+ * upper-cases it and zeroes the buffer when it refuses one.
  */
 #include "agent/OraAgentBase20.h"
 
@@ -74,17 +75,74 @@
 
 typedef OraBaseContext C;
 
-// Takes a copy, upper-cases it in place and returns it, so callers can pass temporaries.
-std::string Upper(std::string text)
-{
-    KyOracleToUpperCase(text);
-    return text;
+// The job as the rules of the command id see it: its application type, its job mode and the name
+// given. Made after the command-line mode is added. The rules say which source applies; the order
+// in which they are asked is GetCommandId's.
+class CommandIdJob {
+public:
+    CommandIdJob(const C& ctx, const char* name)
+        : m_appType(ctx.GetAppType()), m_mode(ctx.GetJobMode()), m_name(name ? name : "")
+    {
+    }
+
+    const std::string& Name() const { return m_name; }
+    bool IsRac() const { return m_appType == KY_APPTYPE_ORACLE_RAC; }
+    bool IsMySql() const { return m_appType == KY_APPTYPE_MYSQL; }
+    bool IsLogsPhase() const { return Has(C::eJmLogsPhase); }
+
+    // SAP-for-Oracle outside a restore; without a name the later sources are asked.
+    bool IsNamedBySap() const
+    {
+        return m_appType == KY_APPTYPE_SAP_ORACLE && !Has(C::eJmRestore) && !m_name.empty();
+    }
+    // A restore outside RAC uses the SID alone and never connects.
+    bool IsNamedBySid() const { return Has(C::eJmRestore) && !IsRac(); }
+    // Outside a backup, RAC uses the database name alone and never connects.
+    bool IsNamedByDatabase() const { return IsRac() && !Has(C::eJmBackup); }
+
+private:
+    bool Has(unsigned long long bit) const { return (m_mode & bit) != 0; }
+
+    const KYAppType m_appType;
+    const unsigned long long m_mode;
+    const std::string m_name;
+};
+
+// ORCL in the logs phase becomes ORCL_ plus the SAP log suffix.
+std::string SapId(const CommandIdJob& job)
+{
+    return job.Name() + "_" + (job.IsLogsPhase() ? c_sapLogSuffix : c_sapDataSuffix);
+}
+
+// The value of an environment variable, or `otherwise` when it cannot be read. A value that was
+// read is taken as it is, an empty one included.
+std::string EnvValueOr(const char* variable, const std::string& otherwise)
+{
+    std::string value;
+    return cmdline::ReadEnvValue(variable, value, c_valueSize) ? value : otherwise;
+}
+
+// The query for the session behind the current thread.
+std::string SessionStatement(bool withHost)
+{
+    char statement[CommandIdText::c_statementSize];
+    std::snprintf(statement, sizeof(statement), withHost ? c_queryWithHost : c_queryProcess, GETCURRENTTHREADID());
+    return statement;
+}
+
+// The context keeps the control client under its mangled name.
+void NameControlClient(C& ctx, const std::string& host)
+{
+    ctx.SetCtrlClientName(ConvertCtrlClientToMangledName(host, nullptr));
 }
 
 }  // namespace
 
-int OraAgentBase20::StoreCommandId(const std::string& id)
-{
+int OraAgentBase20::StoreCommandId(const std::string& given)
+{
+    // The case of an id is settled here, so the sources hand over their names as they read them.
+    std::string id = given;
+    KyOracleToUpperCase(id);
     // One that cannot name a service and its lock file is no id.
     if (!CommandIdText::IsSafe(id)) {
         ORA_ERROR(Ev(), c_tag, "Command id [%s] cannot name a service; the job goes on without one",
@@ -212,10 +270,16 @@
 }
 
 // Connects with the environment built for the SID, home and user, runs the process query for this
-// thread's id and composes the id; for RAC it also names the control client.
+// thread's id and composes the id; for RAC it also names the control client. A job without a name
+// is refused before it connects.
 int OraAgentBase20::QuerySessionCommandId(const InstanceConnection& connection, const SessionIdParts& parts)
 {
     C& ctx = *m_context;
+    // Without a name the id could be the bare suffix, which unrelated jobs would share.
+    if (parts.namePart.empty()) {
+        ORA_LOG(-1, c_signature, "Found empty DB/Instance name to be used for command Id");
+        return -1;
+    }
     OraEnvLists env;
     ClOraInfo info;
     // A refused fill hands the library nothing: the home, SID and user it
@@ -229,11 +293,9 @@
         ORA_DEBUG(Ev(), c_tag, "OraInfoBase::Initialize Failed  with an error %d\n", initResult);
         return -1;
     }
-    char statement[CommandIdText::c_statementSize];
     // The machine column is asked for only in RAC when no control host was given, since only then
     // is it used.
-    std::snprintf(statement, sizeof(statement), parts.rac && !parts.hostGiven ? c_queryWithHost : c_queryProcess,
-                  GETCURRENTTHREADID());
+    const std::string statement = SessionStatement(parts.rac && !parts.hostGiven);
     // The role comes from ReadInstanceConnection; only the SYSBACKUP role changes how this session
     // connects.
     if (ctx.GetBackupUserRole() == c_roleSysBackup)
@@ -248,7 +310,7 @@
     // its process id alike.
     if (info.RunSql(statement, m_oraInfoReturn, errorText, true, false) != 0 || m_oraInfoReturn.empty()) {
         ORA_DEBUG(Ev(), c_tag, "Query executed successfully but result of query %s  errStr %s ", statement, errorText);
-        return StoreCommandId(Upper(prefix));
+        return StoreCommandId(prefix);
     }
 
     CommandIdText::SessionAnswer answer;
@@ -262,11 +324,7 @@
     if (parts.rac) {
         const std::string host = parts.hostGiven ? parts.controlHost : answer.host;
         ORA_DEBUG(Ev(), c_tag, "Control clientName: [%s] ", host);
-        ctx.SetCtrlClientName(ConvertCtrlClientToMangledName(host, nullptr));
-    }
-    if (parts.namePart.empty()) {
-        ORA_LOG(-1, c_signature, "Found empty DB/Instance name to be used for command Id");
-        return -1;
+        NameControlClient(ctx, host);
     }
     // Compose sets dropped when it leaves the pid out; that is only logged.
     bool dropped = false;
@@ -275,7 +333,7 @@
         ORA_DEBUG(Ev(), c_tag,
                   "Detected abnormal PID value [%s], making it empty so that just DB name will be used for service",
                   answer.pid);
-    return StoreCommandId(Upper(full));
+    return StoreCommandId(full);
 }
 
 int OraAgentBase20::GetCommandId(const char* name)
@@ -292,75 +350,63 @@
     C& ctx = *m_context;
     // The command-line mode is added before any of the exits below, failing ones included.
     ctx.AddJobMode(C::eJmCommandLine);
-    const unsigned long long mode = ctx.GetJobMode();
-    const bool restore = (mode & C::eJmRestore) != 0;
-    const KYAppType appType = ctx.GetAppType();
-    const std::string givenName = name ? name : "";
-    SessionIdParts parts;
-    parts.logs = (mode & C::eJmLogsPhase) != 0;
+    const CommandIdJob job(ctx, name);
 
     if (SingleJobIdDisabled())
         return -1;
 
-    // SAP-for-Oracle outside a restore with a name: ORCL in the logs phase becomes ORCL_ plus the
-    // SAP log suffix, upper-cased.
-    if (appType == KY_APPTYPE_SAP_ORACLE && !restore && !givenName.empty())
-        return StoreCommandId(Upper(givenName + "_" + (parts.logs ? c_sapLogSuffix : c_sapDataSuffix)));
+    // From here on the order of the steps is the rule: the first source that applies names the id.
+    if (job.IsNamedBySap())
+        return StoreCommandId(SapId(job));
 
     // MySQL stores the given name only when token authentication is required; otherwise there is
     // no id.
-    if (appType == KY_APPTYPE_MYSQL) {
+    if (job.IsMySql()) {
         if (!isMySqlAuthRequired())
             return -1;
-        return StoreCommandId(Upper(givenName));
-    }
+        return StoreCommandId(job.Name());
+    }
+
+    SessionIdParts parts;
+    parts.rac = job.IsRac();
+    parts.logs = job.IsLogsPhase();
 
     // The main host variable wins; the other is read only when it is absent. A host read here sets
     // the control client now and makes the RAC query skip the machine column.
     parts.hostGiven = cmdline::ReadEnvValue(c_mainHostWord, parts.controlHost, c_hostValueSize) ||
                       cmdline::ReadEnvValue(c_hostWord, parts.controlHost, c_hostValueSize);
     if (parts.hostGiven)
-        ctx.SetCtrlClientName(ConvertCtrlClientToMangledName(parts.controlHost, nullptr));
+        NameControlClient(ctx, parts.controlHost);
 
     std::string explicitId;
     // An explicit id in the environment overrides every later source, the RAC and session forms
     // included.
     if (cmdline::ReadEnvValue(c_commandIdVariable, explicitId, c_valueSize))
-        return StoreCommandId(Upper(explicitId));
-
-    // A non-RAC restore uses the SID from the environment, else the given name, with no
-    // connection.
-    if (restore && appType != KY_APPTYPE_ORACLE_RAC) {
-        std::string sid;
-        if (!cmdline::ReadEnvValue(c_oraSidVariable, sid, c_valueSize))
-            sid = givenName;
+        return StoreCommandId(explicitId);
+
+    // The SID from the environment, else the given name.
+    if (job.IsNamedBySid()) {
+        const std::string sid = EnvValueOr(c_oraSidVariable, job.Name());
         if (sid.empty()) {
             ORA_DEBUG(Ev(), c_tag, "Oracle SID not set");
             return -1;
         }
-        return StoreCommandId(Upper(sid));
+        return StoreCommandId(sid);
     }
 
     // The RMAN session's form: the RAC database's name, or the name given.
-    parts.rac = appType == KY_APPTYPE_ORACLE_RAC;
-    parts.namePart = givenName;
-    if (parts.rac) {
-        std::string racDbName;
-        if (cmdline::ReadEnvValue(c_racDbNameVariable, racDbName, c_valueSize))
-            parts.namePart = racDbName;
-        if (parts.namePart.empty()) {
-            ORA_DEBUG(Ev(), c_tag, "Failed to get Oracle DB name");
-            return -1;
-        }
-        // Outside a backup, RAC uses the database name alone and never connects.
-        if (!(mode & C::eJmBackup))
-            return StoreCommandId(Upper(parts.namePart));
-    }
+    parts.namePart = parts.rac ? EnvValueOr(c_racDbNameVariable, job.Name()) : job.Name();
+    if (parts.rac && parts.namePart.empty()) {
+        ORA_DEBUG(Ev(), c_tag, "Failed to get Oracle DB name");
+        return -1;
+    }
+    if (job.IsNamedByDatabase())
+        return StoreCommandId(parts.namePart);
 
     InstanceConnection connection(Ev(), c_tag);
     // The given name is the SID for the instance path; the RAC path reads its SID from the
     // environment instead.
-    connection.sid = givenName;
+    connection.sid = job.Name();
     if (!(parts.rac ? ReadRacConnection(connection) : ReadInstanceConnection(connection)))
         return -1;
     return QuerySessionCommandId(connection, parts);
